The tests for keeping the connection open and for recovering after a database error ask only by country. The lookup by country and city could fail to open the file, report the wrong error or stay broken after a repair, and those two tests would still pass. Both should hold for either lookup, each used on its own from a fresh database object. They should also check which cities come back after the file is removed or repaired, not just how many. A failure should show which lookup it concerns, even if the two tests are then listed under new names.

CityDatabase offers two lookups, findByCountry and findByCountryAndCity, but KeepsItsConnectionOnceOpen and ErrorsThrowAndALaterLookupRecovers call only the first. In the connection test, both the lookup before QFile::remove and the one after it are findByCountry(u"Kuwait"_s). In the error test, the call inside the try block and the one after writeFixture are the same call again. Whatever the city lookup does in these situations goes unchecked there.

That matters because both tests describe state that the object holds between calls. The comment in the connection test says that the connection is opened by a lookup and not by the constructor, so each public lookup is a possible first user of the file. The two lookups probably share the code that opens it, but a test should not rest on that. If one of them later gets its own path to the file, its errors and its recovery can go wrong independently.

There is a second weakness in the same assertions: they look only at size(). Suppose the lookup after the removal returned the records with ids 1, 3, 7 and 7. Today the check compares 4 with 4u and passes. If it compares with the records for ids 1, 3, 7 and 8 instead, the repeated record fails, and a changed order would fail as well.

I want the two tests to run once per lookup, so I choose a value-parameterized fixture derived from CityDatabaseTest. GoogleTest builds a new fixture for each parameter, which means a new QTemporaryDir and a new path each time. The test bodies then keep their shape, and neither lookup can profit from a file or a connection that the other one left behind.

The obvious alternative is a loop over the lookups inside each test. In the connection test it would need care, because the file is removed halfway through and would have to be written again for the second round. In the error test it would add a third loop around the existing two. Calling both lookups on the same object is worse still: the first one could open the connection and hide a fault in how the second one opens it.

The parameter holds a name, an optional city and the expected ids. The optional city follows the convention that the whole-value test already uses, where no value selects findByCountry and any value selects findByCountryAndCity. That choice is currently a conditional expression inside the loop of that test. I move it into a helper, lookUp, so that the table of cases and the new fixture apply the same rule. It must test whether the optional has a value and not whether the string is empty, since an empty city still restricts the search.

The expected records get the same treatment. The whole-value test builds them by pushing record(id) for each id, and the new fixture needs precisely that, so a small records function serves both. The comparison in that test stays a comparison of whole vectors, and its failure message is not touched.

For the parameters I take the country-only lookup with ids 1, 3, 7 and 8, which agrees with the count of four that both tests expect now, and Kuwait with Al-Fahaheel, which has to give id 3. A single record is enough for the city lookup, because these tests are about the connection and the errors. How the texts are matched belongs to the table of cases in the other test.

With the new lines, the CountryAndCity run of the connection test constructs a CityDatabase, and its first call is findByCountryAndCity with Kuwait and Al-Fahaheel. It has to return record 3, then the file is removed, and the same call has to return record 3 again. Under the present lines that call never takes place in this test. The Country run makes the same calls as today, but compares four complete records.

In the error test, the call inside the try block goes through the lookup of the current parameter, and so does the call after writeFixture. The expected message stays the one in the case, because the cause lies in the file and not in the question asked. The two attempts also stay, so the city lookup has to fail twice with the expected text before it has to recover. I keep one lookup per run instead of failing with one and recovering with the other, so that a failure points at one function.

Failures have to be readable too. A name generator turns the parameter into the suffix Country or CountryAndCity, which is why those names contain letters only. GoogleTest also prints the parameter value itself, and for a struct without a printer that would be raw bytes, so I give it a PrintTo. It belongs in the unnamed namespace, because the struct lives there and the printer is found by argument-dependent lookup.

One visible consequence is that the two tests move to another suite and carry a prefix and a suffix, so a filter on CityDatabaseTest.* no longer selects them. I accept that, since the suffix is what tells the lookups apart in a listing. All expectations rest on behaviour that the program should already have, and what still has to be checked is that the city lookup reports the same message texts, which is very probably so if both lookups read the same columns.

@@ -68,6 +68,23 @@
     const FixtureRow& row = fixture[id - 1];
     return CityRecord{QString::fromUtf16(row.code), QString::fromUtf16(row.country),
                       QString::fromUtf16(row.city), row.latitude, row.longitude};
+}
+
+// The records with these ids, in the order given. Lookups answer in database order, so a test that
+// expects several lists their ids ascending.
+std::vector<CityRecord> records(const std::vector<int>& ids) {
+    std::vector<CityRecord> result;
+    for (int id : ids) {
+        result.push_back(record(id));
+    }
+    return result;
+}
+
+// Picks the lookup by whether there is a city at all: an empty one still goes to
+// findByCountryAndCity and restricts the search.
+std::vector<CityRecord> lookUp(CityDatabase& db, const QString& country,
+                               const std::optional<QString>& city) {
+    return city ? db.findByCountryAndCity(country, *city) : db.findByCountry(country);
 }
 
 struct Closer {
@@ -152,6 +169,36 @@
     const QString path = dir.filePath(QStringLiteral("world.db"));
 };
 
+// One way of asking for places in Kuwait, with the ids it has to find in the fixture.
+struct KuwaitLookup {
+    const char* name;            // ends up in the test's name, so letters only
+    std::optional<QString> city; // none: the country-only lookup
+    std::vector<int> ids;
+};
+
+// Inside the unnamed namespace, as the struct is. Without it gtest would print raw bytes.
+void PrintTo(const KuwaitLookup& lookup, std::ostream* os) { *os << lookup.name; }
+
+// For what has to hold whichever lookup is the first to open the file. Each test runs once per
+// lookup, in a folder of its own, so neither can profit from what the other left behind.
+class EachLookupTest : public CityDatabaseTest,
+                       public ::testing::WithParamInterface<KuwaitLookup> {
+protected:
+    std::vector<CityRecord> lookUpKuwait(CityDatabase& db) const {
+        return lookUp(db, u"Kuwait"_s, GetParam().city);
+    }
+
+    std::vector<CityRecord> expected() const { return records(GetParam().ids); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Lookups, EachLookupTest,
+    ::testing::Values(KuwaitLookup{"Country", std::nullopt, {1, 3, 7, 8}},
+                      KuwaitLookup{"CountryAndCity", u"Al-Fahaheel"_s, {3}}),
+    [](const ::testing::TestParamInfo<KuwaitLookup>& info) {
+        return std::string(info.param.name);
+    });
+
 TEST_F(CityDatabaseTest, LooksUpWholeValuesUnderNocase) {
     writeFixture(path);
     CityDatabase db(path);
@@ -188,12 +235,8 @@
         {u"TÜRKIYE"_s, {}, {}},
     };
     for (const Case& c : cases) {
-        std::vector<CityRecord> expected;
-        for (int id : c.ids) {
-            expected.push_back(record(id));
-        }
-        const auto found =
-            c.city ? db.findByCountryAndCity(c.country, *c.city) : db.findByCountry(c.country);
+        const auto expected = records(c.ids);
+        const auto found = lookUp(db, c.country, c.city);
         // Comparing whole vectors checks the number of records, their order and their fields at
         // once, so both Springfields must come back with id 4 first.
         EXPECT_EQ(found, expected) << "country '" << c.country.toStdString() << "', city '"
@@ -212,18 +255,18 @@
     EXPECT_EQ(coordinateText(found[0].latitude, QLocale::c()), QString());
 }
 
-TEST_F(CityDatabaseTest, KeepsItsConnectionOnceOpen) {
+TEST_P(EachLookupTest, KeepsItsConnectionOnceOpen) {
     writeFixture(path);
     CityDatabase db(path);
     // This lookup has to come before the removal: the connection is opened by a lookup, not by the
     // constructor.
-    ASSERT_EQ(db.findByCountry(u"Kuwait"_s).size(), 4u);
+    ASSERT_EQ(lookUpKuwait(db), expected());
     // The open connection still reads the file it opened.
     ASSERT_TRUE(QFile::remove(path));
-    EXPECT_EQ(db.findByCountry(u"Kuwait"_s).size(), 4u);
-}
-
-TEST_F(CityDatabaseTest, ErrorsThrowAndALaterLookupRecovers) {
+    EXPECT_EQ(lookUpKuwait(db), expected());
+}
+
+TEST_P(EachLookupTest, ErrorsThrowAndALaterLookupRecovers) {
     struct Case {
         const char* name;
         void (*spoil)(const QString& path);
@@ -265,7 +308,7 @@
         // next one's error.
         for (int attempt = 0; attempt < 2; ++attempt) {
             try {
-                db.findByCountry(u"Kuwait"_s);
+                lookUpKuwait(db);
                 ADD_FAILURE() << "no DbError";
             } catch (const DbError& e) {
                 EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
@@ -278,8 +321,9 @@
             QFile::remove(path);
         }
         writeFixture(path);
-        // Asks the same object as before, so recovery must work without constructing a new one.
-        EXPECT_EQ(db.findByCountry(u"Kuwait"_s).size(), 4u);
+        // Asks the same object as before, so recovery must work without constructing a new one. It
+        // also asks through the lookup that failed, so the other one can't have helped it.
+        EXPECT_EQ(lookUpKuwait(db), expected());
     }
 }
 
